The fuzz target for StrToInt and StrToPort spells out what each call must give in scattered pieces: a value here, a flag there, and a port message picked by a nested conditional. The rule for a rejected port is hard to read and easy to break. Make the expected result for each function readable case by case, with the same checks on values and messages.

The fuzz entry point currently holds its expectation in four variables: `expected`, `notInteger`, `inRange` and `portMessage`. The value and the message of one expected result are therefore never in one place. The port half is the worst. `port.value` is compared with one conditional on `inRange`, and `portMessage` comes from a second, nested conditional that tests `!expected` first and `inRange` after it. A reader has to combine both expressions to recover a rule with three cases: not an integer, an integer outside 1 to 65535, and a valid port.

The file already has a type for this, because `Run` returns an `Outcome` with either a value or a message. I want the expectation to have the same shape, so I add `ExpectedInteger` and `ExpectedPort`, which return an `Outcome` through early returns. `ExpectedPort` takes the integer outcome as an argument, since `StrToPort` is documented as `StrToInt`'s rules followed by the range. That also means `ModelStrToInt` still runs once per input, which is worth keeping in a fuzz target.

A smaller step would be to replace only the nested conditional with an if chain in the entry point, but the value and the message would still be decided separately. Another option is an equality operator on `Outcome` and one check per function. I reject that because `FUZZ_CHECK` prints the failed condition, and separate checks on `value` and `message` tell me at once which of them disagrees. So the four checks stay, in the same order, and only their right-hand sides change.

Take the input `70000`. Today `expected` is 70000 and `inRange` is false, so `port.value` must be empty and `portMessage` is `'70000' is not a valid port number`. With the new functions, `ExpectedInteger` gives the value 70000 with an empty message, and `ExpectedPort` takes its range branch and returns no value with that same text. For the input `abc`, both versions expect no value and `'abc' is not a valid integer value` from both calls, because `ExpectedPort` hands the failed integer outcome straight back.

The edges need care when the range test is turned around: `>= 1 && <= 65535` becomes `< 1 || > 65535`, so 1 and 65535 stay valid while 0 and 65536 are refused. The missing value has to be tested before it is dereferenced, which the first early return ensures. Fuzz input can contain zero bytes, so the `std::string` for the model must still be built with an explicit length, now taken from `text.size()`. No new test is needed, as this target is itself the test; useful inputs to run through it are the empty text, `0`, `1`, `65535`, `65536` and `$FFFFFFFF`, which is -1 as an integer and therefore gets the port message.

@@ -78,6 +78,25 @@
     QByteArray message;
 };
 
+// What StrToInt must give for the text.
+Outcome ExpectedInteger(const QByteArray& text) {
+    const std::optional<int32_t> value =
+        ModelStrToInt(std::string(text.constData(), size_t(text.size())));
+    if (!value)
+        return {std::nullopt, "'" + text + "' is not a valid integer value"};
+    return {value, {}};
+}
+
+// What StrToPort must give, where `integer` is what StrToInt must give for the
+// same text: a text that is no integer fails the same way in both.
+Outcome ExpectedPort(const Outcome& integer, const QByteArray& text) {
+    if (!integer.value)
+        return integer;
+    if (*integer.value < 1 || *integer.value > 65535)
+        return {std::nullopt, "'" + text + "' is not a valid port number"};
+    return integer;
+}
+
 template <typename Convert> Outcome Run(Convert convert, const QByteArray& text) {
     try {
         return {convert(text), {}};
@@ -90,19 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<int32_t> expected = ModelStrToInt(std::string(text.constData(), size));
-    const QByteArray notInteger = "'" + text + "' is not a valid integer value";
 
+    const Outcome expectedInteger = ExpectedInteger(text);
     const Outcome integer = Run(StrToInt, text);
-    FUZZ_CHECK(integer.value == expected);
-    FUZZ_CHECK(integer.message == (expected ? QByteArray() : notInteger));
+    FUZZ_CHECK(integer.value == expectedInteger.value);
+    FUZZ_CHECK(integer.message == expectedInteger.message);
 
+    const Outcome expectedPort = ExpectedPort(expectedInteger, text);
     const Outcome port = Run(StrToPort, text);
-    const bool inRange = expected && *expected >= 1 && *expected <= 65535;
-    FUZZ_CHECK(port.value == (inRange ? expected : std::nullopt));
-    const QByteArray portMessage = !expected ? notInteger
-                                   : inRange ? QByteArray()
-                                             : "'" + text + "' is not a valid port number";
-    FUZZ_CHECK(port.message == portMessage);
+    FUZZ_CHECK(port.value == expectedPort.value);
+    FUZZ_CHECK(port.message == expectedPort.message);
     return 0;
 }
